Each LanguageLooksTest walk covers one line's screen, but it works through the whole table of values at every reading, including entries that belong only to other lines. Those results are never checked. The style sheet check also judges every widget separately, even when many have the same template and the same sheet.

Both costs recur on every page, arrangement and appearance, for every language and line. A walk should read only the values, colours and contrasts of its own line, and should not repeat identical style sheet judgements within one reading. Everything checked or reported today must stay the same.

The expensive part of these tests is readEverything. It runs at each moment of a walk, so anything wasteful inside it is multiplied by the number of readings, and then again by the languages and lines that the suite is instantiated for. I want to remove work whose result cannot influence any expectation, and leave every expectation alone.

The first waste is in the value loop at the top of readEverything. It goes through values_ and calls value.read(screen) for each entry without asking whether the entry names the current line. The question is only asked later, in expectEveryValueHolds, where the std::find over value.lines skips entries of other lines. By then the results have been collected into read_ under a key that nobody looks up. contrasts_ is in a similar position: it holds all of shownContrasts(), and the check has its own line test. Colours are treated differently, because readEverything compares color.line with line before it asks for any labels.

Take a walk of "hcv" and an entry whose lines contain only "hrd". Today its read function runs at every reading, and what it returns is stored under the key of that entry, "hcv" and the moment. The final loop then finds that "hcv" is not among the entry's lines and continues. With the new code the entry is not in values_ at all, so it is neither read nor stored. An entry whose lines contain "hcv" is kept and is read and checked as before.

I could copy the colour loop's condition into the other loops of readEverything. That would avoid the reads, but the same line test would then stand in both the reading and the checking code for each of the three tables, and they would have to be kept in step. Selecting the entries once, when the fixture is built, is simpler. The loops can then trust their tables, and the line conditions disappear from both functions. The only condition left in the value check is expected == kLayout, which depends on the language and not on the line.

The selection can happen in the member initialisers because GoogleTest makes GetParam() available while the fixture is constructed. The second element of the parameter tuple is the line, and the test body passes that same element to expectEveryValueHolds, so the tables and the line argument cannot disagree. A value and a contrast have a list of lines, while a colour has a single one. A small overload for ShownColor covers that difference, and one template does the erasing for all three types. The order of the remaining entries does not change, so failures still come out in the same order.

The second waste is in sheetsWithOwnColors. For every widget under the screen it takes the sheet and its template and applies the colorInSheet() expression. When a template exists and writes no colour out, it also calls fillNamedColors and compares the result with the sheet. Widgets of one kind probably share a template and therefore the filled sheet, and many widgets probably have no sheet of their own. For all of those the same judgement is made again and again.

The verdict depends only on the template, the sheet and the appearance in force. Within one call the appearance does not change, so I can keep the verdict for each distinct combination of template and sheet in a local map. Suppose two labels have the same template and the same sheet. Today the template is searched twice and, if it is clean, filled twice. Afterwards both happen once and the second label takes the stored verdict. If the verdict is negative, both labels are still reported, each with its own class and object name, because the reporting stays outside the lookup.

The key needs both parts. With the template alone, a widget whose sheet was left behind by an appearance switch could inherit the good verdict of a neighbour that was refilled correctly, and that is exactly the fault this check looks for. With the sheet alone, a sheet set without a template could borrow the verdict of one that has a template. Keeping the optional in the key also separates a missing template from an empty one.

I keep the map local to the call and do not make it a fixture member. What fillNamedColors gives follows the appearance, so a verdict from the light reading must not answer for the dark one. A longer-lived map would need the appearance in its key, and it would make the check harder to trust for a smaller additional gain.

The existing assertions already pin down what matters here. If the selection dropped an entry of the walk's own line, that entry would silently go unchecked, so the predicate has to remain the same membership test that the checks use today, and it does. An entry that is kept but finds nothing on the screen still fails, unless it is a value that is kLayout in the walk's language: any other value needs exactly one distinct result, and a colour or a contrast needs a count above zero. I therefore add no new case, and I make no claim about how much time is saved, since that has to be measured.

@@ -501,18 +501,41 @@
 // template gives in the appearance in force.
 std::vector<std::string> sheetsWithOwnColors(QWidget* screen) {
     std::vector<std::string> found;
+    // Whether a template and the sheet beside it give their colours by name. Widgets that share
+    // both are judged once; the verdicts end with the call, as what a template gives follows the
+    // appearance.
+    std::map<std::tuple<std::optional<QString>, QString>, bool> judged;
     for (QWidget* widget : screen->findChildren<QWidget*>()) {
         const QString sheet = widget->styleSheet();
         const std::optional<QString> sheetTemplate = namedColorStyleSheetTemplate(widget);
-        const bool byName = sheetTemplate ? !sheetTemplate->contains(colorInSheet()) &&
-                                                fillNamedColors(*sheetTemplate) == sheet
-                                          : !sheet.contains(colorInSheet());
-        if (!byName) {
+        const auto [byName, isNew] = judged.try_emplace(std::tuple(sheetTemplate, sheet), false);
+        if (isNew) {
+            byName->second = sheetTemplate ? !sheetTemplate->contains(colorInSheet()) &&
+                                                 fillNamedColors(*sheetTemplate) == sheet
+                                           : !sheet.contains(colorInSheet());
+        }
+        if (!byName->second) {
             found.push_back(std::string(widget->metaObject()->className()) + "#" +
                             widget->objectName().toStdString() + ": " + sheet.toStdString());
         }
     }
     return found;
+}
+
+// Whether a colour, or a value or contrast, is read on `line`.
+bool isReadOn(const ShownColor& color, const std::string& line) {
+    return color.line == line;
+}
+template <typename Entry>
+bool isReadOn(const Entry& entry, const std::string& line) {
+    return std::find(entry.lines.begin(), entry.lines.end(), line) != entry.lines.end();
+}
+
+// The entries of a table that are read on `line`, in the table's order.
+template <typename Entry>
+std::vector<Entry> readOn(std::vector<Entry> entries, const std::string& line) {
+    std::erase_if(entries, [&line](const Entry& entry) { return !isReadOn(entry, line); });
+    return entries;
 }
 
 class LanguageLooksTest
@@ -559,8 +582,7 @@
         settle();
         for (const ShownValue& value : values_) {
             const int expected = value.expected.at(column);
-            if (expected == kLayout ||
-                std::find(value.lines.begin(), value.lines.end(), line) == value.lines.end()) {
+            if (expected == kLayout) {
                 continue;
             }
             for (const char* moment : kMoments) {
@@ -575,9 +597,6 @@
             }
         }
         for (const ShownColor& color : colors_) {
-            if (color.line != line) {
-                continue;
-            }
             for (const char* moment : kMoments) {
                 const Key key{color.what, color.line, moment};
                 EXPECT_TRUE(colorsRead_[key] > 0 && wrongColors_[key].empty())
@@ -587,10 +606,6 @@
             }
         }
         for (const ShownContrast& contrast : contrasts_) {
-            if (std::find(contrast.lines.begin(), contrast.lines.end(), line) ==
-                contrast.lines.end()) {
-                continue;
-            }
             for (const char* moment : kMoments) {
                 const Key key{contrast.what, line, moment};
                 EXPECT_TRUE(contrastsRead_[key] > 0 && lowContrasts_[key].empty())
@@ -604,6 +619,7 @@
             << ::testing::PrintToString(ownColoredSheets_);
     }
 
+    // Reads all that the tables below hold for the walk's line, and every widget's own sheet.
     void readEverything(QWidget* screen, const std::string& line, const char* moment) {
         for (const ShownValue& value : values_) {
             auto& into = read_[{value.what, line, moment}];
@@ -611,9 +627,6 @@
             into.insert(into.end(), now.begin(), now.end());
         }
         for (const ShownColor& color : colors_) {
-            if (color.line != line) {
-                continue;
-            }
             for (QLabel* label : color.labels(screen)) {
                 label->ensurePolished();
                 ++colorsRead_[{color.what, line, moment}];
@@ -682,9 +695,10 @@
         settle();
     }
 
-    const std::vector<ShownValue> values_ = shownValues();
-    const std::vector<ShownColor> colors_ = shownColors();
-    const std::vector<ShownContrast> contrasts_ = shownContrasts();
+    // Chosen once for the walk's line, so that no reading spends time on another line's entries.
+    const std::vector<ShownValue> values_ = readOn(shownValues(), std::get<1>(GetParam()));
+    const std::vector<ShownColor> colors_ = readOn(shownColors(), std::get<1>(GetParam()));
+    const std::vector<ShownContrast> contrasts_ = readOn(shownContrasts(), std::get<1>(GetParam()));
     std::map<Key, std::vector<int>> read_;
     std::map<Key, std::vector<std::string>> wrongColors_;
     std::map<Key, int> colorsRead_;
